The JSON record of a run gives one exit code and then every line, so a reader who wants to know how many items failed or were not found must walk the whole array. Put the number of the run's lines per outcome under "counts" at the top.

The record opens with "exit_code" and goes straight into "lines". The exit code is a single verdict with a precedence: a started reboot wins over failures, and failures win over a pending reboot. It therefore cannot say how many lines failed, and after a started reboot it does not even say that any did. A script that wants such a summary has to go through the array, which can hold 100,000 lines and more.

`EmitRunRecord` already has the classified lines in `classes` before it writes its first piece, so the counts can be taken there in one pass and written ahead of the array. Counting inside the loop that writes the lines would give the totals only after the array, which defeats the purpose for a reader that takes the file from the top. The name "counts" also fits the alphabetical key order that the function keeps by hand, since it sorts before "exit_code"; the comment that lists the keys has to name it too. The existing keys keep their names and values, so a reader that looks them up by name is not affected.

Take a run with one done line and two failed lines that ends by starting a reboot. Today the text begins with "exit_code": 1641 and nothing before the lines hints at the failures. With the change it begins with "counts": {"done":1,"error":0,"failed":2,"info":0,"not_found":0,"refused":0,"scheduled":0}, followed by the same exit code. A run with no lines gets all seven outcomes with 0, because a missing key would force readers to tell "none" from "not recorded".

The counts cover the run's own lines at the moment the record is written, just as the exit code does. Lines that a post-reboot report adds to the record later are not included, and the comment should say so. A test should parse the record of a mixed run and of an empty one, check all seven numbers, and check that their sum equals the length of the freshly written "lines" array.

@@ -69,6 +69,20 @@
                                           uint32_t(text.size())).ok();
 }
 
+// How many of the run's lines have each outcome. Every outcome is present, with 0 where no line has
+// it, so readers always find the keys. Like the exit code, the counts describe the run itself: the
+// lines a post-reboot report adds to the record later are not in them.
+json OutcomeCounts(const std::vector<ClassifiedLine>& classes) {
+  std::map<Outcome, size_t> counts;
+  for (Outcome outcome : {Outcome::Done, Outcome::NotFound, Outcome::Failed, Outcome::Scheduled, Outcome::Refused,
+                          Outcome::Info, Outcome::Error})
+    counts[outcome] = 0;
+  for (const ClassifiedLine& c : classes) ++counts[c.outcome];
+  json record = json::object();
+  for (const auto& [outcome, count] : counts) record[OutcomeName(outcome)] = count;
+  return record;
+}
+
 // The order of checks sets precedence: a started reboot wins over failures, and failures win over
 // a pending reboot.
 int ExitCodeOf(const FormState& form, const std::vector<ClassifiedLine>& classes) {
@@ -94,9 +108,10 @@
   form.recordedExitCode = exitCode;
   // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing.
   auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
-  // Keys are written by hand in alphabetical order: exit_code, lines, machine, preview,
+  // Keys are written by hand in alphabetical order: counts, exit_code, lines, machine, preview,
   // reboot_needed, schema, stamp, version.
-  put("{\n \"exit_code\": " + std::to_string(exitCode) + ",\n \"lines\": [");
+  put("{\n \"counts\": " + dump(OutcomeCounts(classes)) + ",\n \"exit_code\": " + std::to_string(exitCode) +
+      ",\n \"lines\": [");
   std::string piece;
   for (size_t i = 0; i < classes.size(); ++i) {
     piece += (i ? ",\n  " : "\n  ") + dump(LineRecord(form.Memo3[i], classes[i]));
